run_demo is harder to read than its job warrants. The report for a demo that cannot be started is written out in full for a failed pipe and again for a failed fork, and its wording is repeated a third time for a failed exec. The signal handlers are also saved and restored by hand at opposite ends of the function, so an exception in between leaves them installed. Please keep the failure wording in one place and tie the restoring of the handlers to their installation, however run_demo is left. Messages, statuses and signal forwarding must stay as they are.

run_demo has three ways to fail before the demo runs: pipe2 fails, fork fails, or execv fails in the child. The first two branches carry the same four statements. They set end.status to 127, build a text starting with "brelvik: cannot start the demo: ", write it to standard error and return end. The child builds the same sentence with the program's path in place of "the demo". Anyone who changes the wording or the status has to find every copy, and nothing makes the compiler complain if one is missed.

The second awkward part is signal handling. After the fork, the function installs pass_signal_on for SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE, keeping the old actions in before and pipe_before. The matching restore comes only after waitpid, with a second loop over the same array. Those locals stay in scope through the whole function although they matter only as a pair.

The distance is more than a matter of taste. The report is a std::string, so collecting it can probably throw std::bad_alloc between the two halves. In that case the present restore statements are skipped, and the launcher keeps forwarding handlers and an ignored SIGPIPE after run_demo has gone. It is an unlikely path, but cleanup that depends on reaching a particular line is the kind a destructor handles better.

For the messages I want two small functions, because there are two levels of sharing. cannot_start builds the sentence from errno and the name of what could not be started, and all three failures need it. failed_start builds the whole DemoEnd with status 127, writes the report and returns it, and only the pipe and fork branches need that. The child cannot use failed_start, since it has no DemoEnd to return: it writes its text into the pipe, and the parent picks it up from there.

cannot_start takes a const char*, so the literal "the demo" and program.c_str() both go in without a conversion. It calls strerror before it builds any string, so that an allocation cannot come between the failed call and the reading of errno. The fork branch still closes the read end of the pipe before the message is built, as it does today. A close that succeeds leaves errno alone in practice, so I see no reason to reorder that branch here.

For a concrete case, suppose pipe2 fails with EMFILE. Today the branch yields status 127 and, with glibc's wording, the report "brelvik: cannot start the demo: Too many open files" followed by a newline. With failed_start the pieces are "brelvik: cannot start ", "the demo", ": ", the strerror text and the newline, which join to the same bytes, and the status is again 127.

For the exec case, take a program of "/opt/demo" that does not exist. The child now writes "brelvik: cannot start /opt/demo: No such file or directory" and a newline to the pipe. Under the new lines cannot_start receives that path through c_str() and returns the same text, and the write_all call that sends it is untouched. A path with an embedded null character would be cut short in the message, but execv takes a C string and would cut it at the same point.

For the signals I choose a class, DemoSignals, whose constructor installs the handlers and whose destructor puts the old ones back. A pair of free functions would shorten run_demo too, but it would still need a struct for the saved actions and a restore call that an exception can skip. A guard for one signal at a time, used four times, is another option. It would restore in reverse order and need four named objects, whereas one object keeps the present order: the three forwarded signals first, then SIGPIPE.

I deliberately leave child_pid out of the class. It has to be cleared as soon as waitpid has reaped the child, so that a late signal is not sent to a pid that may belong to someone else. Clearing it in the destructor would push that past the computation of end.status, which widens the window a little for no benefit. So run_demo keeps both assignments, and the assignment of 0 still comes before the old handlers return, because the destructor runs only when the function is left.

The old handlers therefore return slightly later than now, after end.status has been worked out from WIFEXITED and its companions. A signal arriving in that gap reaches pass_signal_on, which finds child_pid at 0 and does nothing, exactly as it does in the present gap between clearing child_pid and restoring. On the exceptional path child_pid keeps its old value, but by then the handler that reads it is no longer installed by us. The child is still not waited for on that path; this change concerns only the handlers.

Some comments have to move with the code. The remark about SA_RESTART refers to EINTR checks "below", which is wrong once it sits in a class above run_demo, so it should name run_demo instead. The remark beside child_pid = 0 should say that the old handlers return when the signals object is destroyed, since no restore statement follows it any more. The class also needs its copy operations deleted, because a copy would restore the handlers a second time. The launcher's main calls run_demo(options.demo) and keeps the DemoEnd, and neither the signature nor the struct changes for it.

A test should pin down what the shared code could break. Running a path that does not exist should give status 127 and a report naming that path. Installing a recognisable SIGTERM handler, running a short demo and querying the action afterwards should show that handler again, and the same check is worth making for SIGPIPE. A demo that ends on a SIGTERM sent to the launcher should still come out as 143. The pipe failure can be provoked by lowering the descriptor limit, and the expected report there begins with "brelvik: cannot start the demo: ".

@@ -25,6 +25,37 @@
     if (child_pid > 0) kill(child_pid, number);
 }
 
+constexpr int passed_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// While this lives, the signals above are passed on to the child and SIGPIPE is ignored; the
+// destructor puts the old handlers back.
+class DemoSignals {
+public:
+    DemoSignals() {
+        // sa_flags stays 0, so there is no SA_RESTART: a forwarded signal interrupts read and
+        // waitpid, which the EINTR checks in run_demo retry.
+        struct sigaction passing {};
+        passing.sa_handler = &pass_signal_on;
+        sigemptyset(&passing.sa_mask);
+        for (int i = 0; i < 3; ++i) sigaction(passed_signals[i], &passing, &before_[i]);
+        // A standard error that nobody reads any more must not end the launcher before the demo:
+        // with SIGPIPE ignored, a write to it fails with EPIPE, which write_all drops.
+        struct sigaction ignoring {};
+        ignoring.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignoring, &pipe_before_);
+    }
+    ~DemoSignals() {
+        for (int i = 0; i < 3; ++i) sigaction(passed_signals[i], &before_[i], nullptr);
+        sigaction(SIGPIPE, &pipe_before_, nullptr);
+    }
+    DemoSignals(const DemoSignals&) = delete;
+    DemoSignals& operator=(const DemoSignals&) = delete;
+
+private:
+    struct sigaction before_[3] = {};
+    struct sigaction pipe_before_ = {};
+};
+
 // The loop is needed because write may take only part of the bytes; EINTR retries, and any other
 // error drops what is left.
 void write_all(int descriptor, const char* bytes, std::size_t count) {
@@ -39,6 +70,21 @@
     }
 }
 
+// The reason comes from errno, which is read before anything is allocated.
+std::string cannot_start(const char* what) {
+    const char* const reason = std::strerror(errno);
+    return std::string("brelvik: cannot start ") + what + ": " + reason + "\n";
+}
+
+// The end of a demo that never became a child: the report is written here, as no pipe carries it.
+DemoEnd failed_start() {
+    DemoEnd end;
+    end.status = 127;
+    end.report = cannot_start("the demo");
+    write_all(STDERR_FILENO, end.report.data(), end.report.size());
+    return end;
+}
+
 }  // namespace
 
 DemoEnd run_demo(const std::string& program) {
@@ -47,10 +93,7 @@
     // O_CLOEXEC closes both pipe ends in the child at exec; dup2's copy on standard error lacks
     // the flag and so survives.
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
-        end.status = 127;
-        end.report = "brelvik: cannot start the demo: " + std::string(std::strerror(errno)) + "\n";
-        write_all(STDERR_FILENO, end.report.data(), end.report.size());
-        return end;
+        return failed_start();
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -58,8 +101,7 @@
         ::dup2(pipe_ends[1], STDERR_FILENO);
         char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
         ::execv(program.c_str(), arguments);
-        const std::string failure =
-            "brelvik: cannot start " + program + ": " + std::strerror(errno) + "\n";
+        const std::string failure = cannot_start(program.c_str());
         // This goes to the pipe, so an exec failure also lands in the parent's report, along with
         // status 127.
         write_all(STDERR_FILENO, failure.data(), failure.size());
@@ -68,27 +110,10 @@
     ::close(pipe_ends[1]);
     if (pid < 0) {
         ::close(pipe_ends[0]);
-        end.status = 127;
-        end.report = "brelvik: cannot start the demo: " + std::string(std::strerror(errno)) + "\n";
-        write_all(STDERR_FILENO, end.report.data(), end.report.size());
-        return end;
+        return failed_start();
     }
     child_pid = pid;
-    // sa_flags stays 0, so there is no SA_RESTART: a forwarded signal interrupts read and waitpid,
-    // which the EINTR checks below retry.
-    struct sigaction passing {};
-    passing.sa_handler = &pass_signal_on;
-    sigemptyset(&passing.sa_mask);
-    struct sigaction before[3];
-    const int passed[] = {SIGINT, SIGTERM, SIGHUP};
-    for (int i = 0; i < 3; ++i) sigaction(passed[i], &passing, &before[i]);
-    // A standard error that nobody reads any more must not end the launcher before the demo.
-    struct sigaction ignoring {};
-    ignoring.sa_handler = SIG_IGN;
-    struct sigaction pipe_before {};
-    // With SIGPIPE ignored, a write to a closed standard error fails with EPIPE, which write_all
-    // drops.
-    sigaction(SIGPIPE, &ignoring, &pipe_before);
+    const DemoSignals signals;
 
     char chunk[4096];
     for (;;) {
@@ -107,11 +132,9 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // This is cleared before the old handlers return, so a late signal in between is not sent to a
-    // reaped pid.
+    // The old handlers return only when signals is destroyed. This is cleared before that, so a
+    // late signal in between is not sent to a reaped pid.
     child_pid = 0;
-    for (int i = 0; i < 3; ++i) sigaction(passed[i], &before[i], nullptr);
-    sigaction(SIGPIPE, &pipe_before, nullptr);
     // A demo killed by SIGTERM, signal 15, ends as 143; one killed by SIGINT, signal 2, ends as
     // 130.
     end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
